`TempDir` should cope with whole folder trees, not just flat folders. Today, writing a file such as `top/sub/B.MSG` fails unless the test has already made each folder on the way, and the exception names the path but not the cause.

Cleanup is also fragile. One folder that cannot be opened ends the pass that makes folders writable, and a read-only file can keep Windows from removing the tree.

Writing should create missing subfolders, and a failed write should give the system's reason when there is one. Cleanup should remove whatever it can and carry on past what it cannot.

`TempDir::write` joins the name to the folder's path, opens a `std::ofstream` there and throws if the flush fails. An `ofstream` never creates folders, so a name with a slash works only when the folders before it already exist. When they do not, the open fails, the write does nothing, and the caller gets "cannot write " plus the path. That same text comes out for a missing folder, a read-only folder or a full disk, so whoever reads the failure has to guess the cause.

Tests do work with nested names. The driver tests build paths such as `top/sub/B.MSG`, and they call `makeFolder` for `sub` and `tree`, in at least one place without looking at the result. If that call fails, the first sign is a later write that throws without saying why. Creating the folders inside `write` removes the step that can go wrong unnoticed, and adding the system's reason to the exception covers the failures that remain.

Take `write("top/sub/B.MSG", "x")` in a fresh folder. Under the present lines the stream cannot open because `top` does not exist, `flush()` leaves the stream in a failed state, and the call throws "cannot write <folder>/top/sub/B.MSG". Under the new lines the last slash is at index 7, so the folder part is `top/sub`. `create_directories` makes both levels, the stream opens, and the path comes back as it does for a flat name.

Now suppose `top` is already a regular file. Today the message is the same bare path as before. With the new lines `create_directories` fails first, and the exception carries its message after the path, which on Linux reads "Not a directory". The text still begins with "cannot write " and the path, so anything that looks for that beginning still finds it.

I create folders only when the name contains a slash. A plain name goes straight to the stream as it does now, with no extra conversion to `std::filesystem::path` and no extra system call. The alternative is to make `makeFolder` create parents, but its contract says that the parent must exist and that it returns false when it cannot make the folder. Changing that would alter what its callers get, and they would still need the extra call before each write.

For the stream itself the reason has to come from `errno`, because iostreams report no cause of their own. I set it to zero before opening, so a stale value from earlier work cannot be blamed. If it is still zero after a failed flush, the helper leaves the message as the bare path, since a suffix such as "Success" would mislead. Folder creation already gives a `std::error_code`, so both failures go through one small function that builds the exception.

The destructor has a related weakness. It walks the tree with one `recursive_directory_iterator` and adds owner rights to each folder, then calls `remove_all`. When `increment(ec)` fails, the iterator becomes the end iterator and the loop stops. Suppose folder `a` belongs to another user and cannot be opened, and a write-protected folder `b` comes after it. The walk ends at `a`, so `b` never becomes writable, and `remove_all` reports its error into an `ec` that nobody reads. The loop also touches only folders, while Windows refuses to delete a file that has the read-only attribute.

I replace both steps with one recursive function that handles each entry separately. It looks at the entry with `symlink_status`, so a link to a folder counts as a link and its target is left alone. For a real folder it adds the owner's rights, lists the entries, removes each of them, and then removes the folder itself. In the example, `a` fails on its own and `b` is still opened, emptied and removed; only `a` and the folders above it remain. Keeping `remove_all` and merely repairing the walk would not achieve this, because `remove_all` gives up once it meets an error.

Two details of that function matter. The entries are collected in a vector before any is removed, because deleting from a folder while it is being listed can make some systems skip entries; it also means no listing stays open during the recursion. The write permission on a file is added only after a first removal has failed. Doing it up front would change the mode of files that can go anyway, and a hard link would carry that change to a file outside the tree. I pass `nofollow` there so that a link's target keeps its mode. The calls use the `error_code` overloads, as the destructor does now, so a file system error does not throw out of it.

A test should write to a nested name in a fresh `TempDir`, read the bytes back with `readFile`, and write a second file into the same subfolder. Another should put a regular file where a folder is needed and check that the exception's text begins with the path message and goes on with a reason. For cleanup, a tree with a folder stripped of all its rights, a read-only file and a link to a folder outside should be gone after the scope ends, with the link's target intact. The case of a folder owned by another user needs a second account, so I would leave it out of the ordinary tests.

@@ -3,10 +3,13 @@
 // system_windows.cpp).
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/settings.h"
@@ -15,27 +18,57 @@
 
 namespace fileclerk::test {
 
-TempDir::~TempDir() {
+namespace {
+
+// Removes what is at path, a folder with everything in it. Tests may leave
+// read-only folders behind: each is opened to its owner before it is listed.
+// What cannot be removed stays, and the rest goes all the same.
+void removeTree(const std::filesystem::path& path) {
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable to remove them.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+  // A link to a folder is removed as a link; its target is left alone.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // Listed whole first: removing entries may disturb a listing under way.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec))
+      entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) removeTree(entry);
   }
-  std::filesystem::remove_all(path_, ec);
+  if (std::filesystem::remove(path, ec) || !ec) return;
+  // Windows does not delete a read-only file: make it writable and try again.
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_write,
+      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+  std::filesystem::remove(path, ec);
 }
+
+// The exception for a file that cannot be written, with the reason if known.
+std::runtime_error cannotWrite(const std::string& path, const std::error_code& reason) {
+  std::string message = "cannot write " + path;
+  if (reason) message += ": " + reason.message();
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
+TempDir::~TempDir() { removeTree(path_); }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   std::string p = file(name);
+  // A name in a subfolder ("top/sub/NAME") brings its missing folders along.
+  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
+    std::error_code ec;
+    std::filesystem::create_directories(file(name.substr(0, slash)), ec);
+    if (ec) throw cannotWrite(p, ec);
+  }
+  errno = 0;  // the stream tells no reason; what it leaves here does
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + p);
+  if (!out.flush()) throw cannotWrite(p, std::error_code(errno, std::generic_category()));
   return p;
 }
 
